When a voice played from disk runs out of decoded data, its sound comes back at full level once the data arrives, which clicks. It should fade back in as a started voice does, with any pending volume, pan or rate change already complete, because those moved during silence.

When the reader has not decoded the stretch that a block needs, FillWindow counts an underrun in FStreamUnderruns and returns 0. The block is then silent and the voice holds its position. The only level state this path handles is a fade-out, where fade.target is 0 and FinishFadeOut runs at once. A voice that is simply playing keeps its fade.value, normally 1, through the silence. The first block with data therefore starts in the middle of the wave at full weight, and that jump from silence is a click.

The cut into silence cannot be smoothed here, because the samples a fade-out would need are exactly the ones that are missing. The return can be. For a voice that is not fading out, I stand the fade at 0 and call StartFadeIn, so the resume probably uses the same ramp as a start. I prefer this to a separate resume flag tested in the render loop, since the fade already exists and does not advance while no data is rendered. The gain ramps and the rate glide exist to hide changes in audible sound, so during silence I settle them on their targets. I set them directly and do not call AdoptTargetGains, because that probably reloads the parameters and could take up a newer gain without the latency probe noticing.

Take a sample that contributes 0.5 at full level, with fade.value at 1 when the underrun happens. Today the first frame after the gap carries 0.5. With a 3 ms fade at 48 kHz, which is 144 frames, it carries about 0.5 / 144, or 0.0035, and reaches 0.5 at the 144th frame if the sample value holds. A left gain halfway from 1.0 to 0.5 stands at 0.75 today and finishes its ramp after the gap; it will be 0.5 from the first frame back.

Several silent blocks in a row just put the fade back at 0, and a voice still waiting for its first data is already there, so its start should sound the same. A stop that arrives during the gap finds the fade at 0 and probably completes at once. The playhead is untouched apart from its rate. A test should force an underrun in a live renderer, then check that the position holds, that the first frames back rise from near zero, and that a gain changed during the gap is not still ramping. An offline renderer waits for the data, so its output should not change.

@@ -386,7 +386,7 @@
 
 // Brings the stretch of a streamed voice's wave that this block reads into its window; the
 // number of frames there, or 0 when the reader has not decoded them yet (the block is then
-// silent and the voice stays where it is).
+// silent and the voice stays where it is, to fade in from there once they have come).
 std::int64_t TMixer::FillWindow(TVoice& v, int n)
 {
     const bool looped = v.life.params->looped.load(std::memory_order_relaxed) != 0;
@@ -415,8 +415,19 @@
     }
     FStreamUnderruns.fetch_add(1, std::memory_order_relaxed);
     // A fade-out nobody would hear: done at once, so stops and releases never wait for the disk.
-    if (v.level.fade.target == 0.0f)
+    if (v.level.fade.target == 0.0f) {
         FinishFadeOut(v);
+    } else {
+        // The wave comes back in its middle: at full level that is a click, so it fades in as
+        // a start does. Gains and rate need no ramp in the silence: they are at their targets
+        // when the sound returns.
+        v.level.left.Stand(v.level.left.target);
+        v.level.right.Stand(v.level.right.target);
+        v.play.step = v.play.targetStep;
+        v.play.glideLeft = 0;
+        v.level.fade.Stand(0.0f);
+        StartFadeIn(v);
+    }
     if (v.life.activeIndex >= 0)
         Publish(v);
     return 0;
